The threshold mask tests accept results they ought to refuse. When a returned mask is compared with its expected pixels, only the first row is read. Extra rows or a wrong element type go unnoticed, and a missing mask is dereferenced instead of reported. No frame in these tests has more than one row. The missing `input_channel` check is also weaker than the other argument checks, because it ignores both the message and the log. Make the mask comparisons cover presence, shape, type and pixels, test a frame of two rows, and hold a missing channel to the same standard as a badly typed argument.

The weak point is the fixture helper `row()`. It loops over `m.cols()` and reads `m.at(0, c)`, so it reports the first row of whatever it is given. The comment at the top of the tests says that `row()` flattens the mask to ints, which is true only when the mask has one row. Nothing in the helper looks at `rows()`, `dtype()` or `channels()`.

An example shows what gets through. For the threshold [99.5, 100.5] the expected list is 0, 0, 1, 0, 0, 0. Suppose `apply` returned a 2 x 6 mask whose first row holds those values and whose second row is all ones. `row()` returns the six values of row 0, the comparison succeeds, and the six wrong pixels are never read. If the helper keeps the rows as separate lists, the actual value has two lists against one expected list, and the check fails.

The element type has the same gap. A UInt8 image holding 0 and 1 gives the same doubles from `at()` as a Bool image, so the present comparison cannot tell them apart. The test for unusable channels does check `DType::Bool`, but the comparisons of successful masks do not. The successful masks are already expected to hold 1 and not 255, and a mask stack entry is documented as bool, so I expect Bool to hold for them too.

The third gap is the dereference. `apply` returns `std::optional<Image>`, and the tests write `*run(p)` or `*op.apply(...)` directly. If the optional were ever empty, that would be undefined behaviour, which may crash or read rubbish instead of giving a readable test failure. A helper that takes the optional itself can record "no mask" and return an empty list, which equals none of the expected masks.

I therefore replace `row()` with a helper that takes the optional and returns one `std::vector<int>` per row. The nested form is what makes the shape part of the comparison. A flat list of every pixel would still confuse a 2 x 3 mask with a 1 x 6 or 3 x 2 mask holding the same sequence, and each caller would then need separate checks of `rows()` and `cols()`. Type and channel count cannot be seen in the values, so the helper checks those two itself.

I could instead add the type and shape checks to each test by hand, as the unusable-channel test does now. That repeats several lines at every comparison, and the next comparison someone writes could leave them out again. With the checks in the helper, reading the pixels and checking the mask are one step. The helper returns a value, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE()` followed by an early return does the job.

A failure raised inside the helper points at the helper's own line, which does not say which table entry was running. For that reason the table loops open a `SCOPED_TRACE` with the threshold and the inversion, or with the channel name. The trace takes over the role of the text that is now streamed after the closed-range comparison.

`run()` also hides something, because its `BinarySegmentation` object disappears on return and `step_failure()` goes with it. `step_failure()` is documented as the reason why an apply gave the empty mask without doing its work. When `run()` gets a mask back, the channel was usable, so there must be no such reason. I check that before returning. The calls that are expected to throw leave `run()` before they reach this check, so they are unaffected.

A better helper does not help much while every frame has a single row, so a two-row frame is needed as well. I choose 100, 0, 99 in the first row and 65535, 101, 100 in the second. With [100, 101] the closed range gives 1, 0, 0 and 0, 1, 1. Inverted, it gives 0, 1, 1 and 1, 0, 0. The two rows differ in both cases, so a mask that repeats row 0 or leaves row 1 unset does not match. The old helper would have returned only 1, 0, 0 for the first run and would have ignored the second row.

The same frame can pin two log lines whose form the existing tests already fix: the shape text, which becomes (2, 3), and the final count, which becomes 3 positive pixels. An absent image name on this capture should give an all-false mask of two rows and three columns, because `empty_mask()` is documented to have the frame size. That matters because the present size check only ever sees one row.

For the unusable channels, comparing against one row of six zeros covers the present checks of `rows()`, `cols()` and `true_pixels()` together, and the helper covers the type. No condition is lost. The `true_pixels` using-declaration then has no use here, so it goes too. The comparison with the `step_failure()` text stays as it is.

The argument checks have an uneven spot of a similar sort. In the loop, each bad value must raise a `TypeError` that contains the parameter's name, and the log must stay empty. The missing `input_channel` gets a bare `EXPECT_THROW`, so a `TypeError` about some other parameter, or one raised after log lines were written, would pass. `ParamReader::required_text` is documented to name the absent parameter in its message. The operation probably reads the channel through it, at the same point where a null channel is already refused without logging.

I move the loop body's try block into a fixture method and call it for the table entries and for the empty map. While doing so I add a second handler for `std::exception`. At present an error of another kind leaves the loop and the remaining entries are not tried. With the handler, the kind and text are recorded and the next entry still runs. The handler for `TypeError` has to come first, since `TypeError` derives from `std::exception`.

The NaN test keeps its meaning and only changes the form of its expected value, to one row holding 1, 0, 1. The "Real" image is 1 x 3 while "Fm" is 1 x 6, so the helper must not assume a fixed width, and the nested comparison does not. None of this touches the operation. The tests simply refuse more wrong results, and each new expectation follows from the closed range, the documented empty mask or the existing log formats.

@@ -1,7 +1,8 @@
 /*
- * Runs BinarySegmentation::apply over one six-pixel uint16 row and compares the mask pixel by
- * pixel, together with the log text and the kind of failure. The fixture builds the capture anew
- * for each test; run() fills in input_channel and row() flattens the mask to ints. Failures are
+ * Runs BinarySegmentation::apply over small frames, mostly one uint16 row of six pixels, and
+ * compares the mask pixel by pixel, together with the log text and the kind of failure. The
+ * fixture builds the capture anew for each test; run() fills in input_channel and mask_rows()
+ * checks the kind of the mask and lists its pixels row by row as ints. Failures are
  * kept apart by kind: badly typed arguments throw TypeError before anything is logged, unusable
  * channels return an all-false mask with one error line, errors during the work come back wrapped
  * with their cause, and an empty selection is an error of its own.
@@ -20,7 +21,6 @@
 
 using test::capture_of;
 using test::filled;
-using test::true_pixels;
 
 // A 1 x 6 uint16 "Fm" frame 0, 99, 100, 101, 32767, 65535 in a PSD capture
 // that also holds an empty image entry and a float image.
@@ -42,13 +42,53 @@
   std::optional<Image> run(ParamMap p, const std::string& channel = "PSD/Fm") {
     p["input_channel"] = channel;
     BinarySegmentation op;
-    return op.apply(*cap, std::nullopt, p);
-  }
-  std::vector<int> row(const Image& m) {
-    std::vector<int> out;
-    for (int c = 0; c < m.cols(); ++c) out.push_back(static_cast<int>(m.at(0, c)));
+    std::optional<Image> mask = op.apply(*cap, std::nullopt, p);
+    // Reached only when nothing was thrown: the step did its work and has no failure to report.
+    EXPECT_FALSE(op.step_failure().has_value()) << op.step_failure().value_or("");
+    return mask;
+  }
+
+  // One list of pixel values per row, so that comparing two of them compares the shape as well.
+  using Rows = std::vector<std::vector<int>>;
+
+  // The pixels of what apply returned. The values cannot show the element type or further
+  // channels, so both are checked here. A missing mask is a failure and gives no rows, which
+  // equals no expected mask.
+  Rows mask_rows(const std::optional<Image>& mask) {
+    if (!mask) {
+      ADD_FAILURE() << "no mask";
+      return {};
+    }
+    EXPECT_EQ(mask->dtype(), DType::Bool) << dtype_name(mask->dtype());
+    EXPECT_EQ(mask->channels(), 1);
+    Rows out;
+    for (int r = 0; r < mask->rows(); ++r) {
+      std::vector<int> line;
+      for (int c = 0; c < mask->cols(); ++c) line.push_back(static_cast<int>(mask->at(r, c)));
+      out.push_back(line);
+    }
     return out;
   }
+
+  // Expects apply to refuse `p` with a TypeError that names the parameter `name`. A failure of
+  // another kind is recorded and not passed on, so a caller's loop goes on to its next case.
+  void expect_type_error(const ParamMap& p, const std::string& name) {
+    SCOPED_TRACE(name);
+    test::LogCapture log;
+    BinarySegmentation op;
+    try {
+      op.apply(*cap, std::nullopt, p);
+      ADD_FAILURE() << "no failure";
+    } catch (const TypeError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << error_kind(e) << ": " << e.what();
+    }
+    // The step logs its parameters once it starts, so an empty log shows that the check ran ahead
+    // of the work.
+    EXPECT_TRUE(log.records().empty());
+  }
+
   std::shared_ptr<CaptureSet> cap;
 };
 
@@ -77,10 +117,41 @@
     // holding null.
     if (!c.threshold.is_null()) p["threshold"] = c.threshold;
     p["invert"] = c.invert;
+    SCOPED_TRACE(text::repr(c.threshold) + " invert=" + text::boolean(c.invert));
     // Every case selects at least one pixel; an empty selection throws and would leave no mask to
-    // dereference.
-    EXPECT_EQ(row(*run(p)), c.expected) << text::repr(c.threshold) << " invert=" << c.invert;
-  }
+    // compare.
+    EXPECT_EQ(mask_rows(run(p)), Rows{c.expected});
+  }
+}
+
+TEST_F(ManualThreshold, EveryRowOfTheFrameIsCompared) {
+  // The two rows give different mask rows, so a mask that repeats the first row or stops after it
+  // does not match.
+  cv::Mat frame = (cv::Mat_<uint16_t>(2, 3) << 100, 0, 99, 65535, 101, 100);
+  ImageSet images;
+  images["Fm"] = Image(frame, DType::UInt16);
+  cap = capture_of({{"PSD", images}});
+
+  ParamMap p;
+  p["threshold"] = Value::list({100, 101});
+  {
+    test::LogCapture log;
+    EXPECT_EQ(mask_rows(run(p)), (Rows{{1, 0, 0}, {0, 1, 1}}));
+    EXPECT_TRUE(log.has("DEBUG",
+                        "BinarySegmentation.apply: Image data shape: (2, 3), dtype: "
+                        "uint16"));
+    EXPECT_TRUE(log.has("INFO",
+                        "BinarySegmentation.apply: Final mask created with 3 positive "
+                        "pixels"));
+  }
+  p["invert"] = true;
+  EXPECT_EQ(mask_rows(run(p)), (Rows{{0, 1, 1}, {1, 0, 0}}));
+
+  // The empty mask of an unusable channel has both rows too. run() is for usable channels only.
+  p["input_channel"] = "PSD/Nope";
+  BinarySegmentation op;
+  EXPECT_EQ(mask_rows(op.apply(*cap, std::nullopt, p)), Rows(2, std::vector<int>(3)));
+  EXPECT_TRUE(op.step_failure().has_value());
 }
 
 TEST_F(ManualThreshold, NothingSelectedIsTheEmptyResultError) {
@@ -106,12 +177,12 @@
 TEST_F(ManualThreshold, NaNPixelsAreNeverSelected) {
   ParamMap p;
   p["threshold"] = Value::list({0, 5});
-  EXPECT_EQ(row(*run(p, "PSD/Real")), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(mask_rows(run(p, "PSD/Real")), (Rows{{1, 0, 1}}));
   // 1 and 3 lie outside [2, 2] and are selected, yet NaN stays 0. Inversion is therefore not a
   // plain negation of the range mask, which would turn the failed NaN comparison into a 1.
   p["invert"] = true;
   p["threshold"] = Value::list({2, 2});
-  EXPECT_EQ(row(*run(p, "PSD/Real")), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(mask_rows(run(p, "PSD/Real")), (Rows{{1, 0, 1}}));
 }
 
 TEST_F(ManualThreshold, FailuresInsideTheWorkAreWrappedWithTheirCause) {
@@ -159,22 +230,10 @@
     // one.
     p["input_channel"] = "PSD/Fm";
     p[c.name] = c.value;
-    test::LogCapture log;
-    BinarySegmentation op;
-    try {
-      op.apply(*cap, std::nullopt, p);
-      // Reached when apply returns without throwing; the failure is recorded and the loop goes on
-      // to the next case.
-      ADD_FAILURE() << c.name;
-    } catch (const TypeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-    }
-    // The step logs its parameters once it starts, so an empty log shows that the check ran ahead
-    // of the work.
-    EXPECT_TRUE(log.records().empty()) << c.name;
-  }
-  BinarySegmentation op;
-  EXPECT_THROW(op.apply(*cap, std::nullopt, {}), TypeError);  // input_channel missing
+    expect_type_error(p, c.name);
+  }
+  // A missing input_channel is refused in the same way as one of the wrong type.
+  expect_type_error({}, "input_channel");
 }
 
 TEST_F(ManualThreshold, UnusableChannelsGiveTheEmptyMaskWithOneErrorLine) {
@@ -203,16 +262,14 @@
     BinarySegmentation op;
     ParamMap p;
     p["input_channel"] = c.channel;
-    const Image m = *op.apply(*cap, std::nullopt, p);
+    SCOPED_TRACE(c.channel);
+    const std::optional<Image> mask = op.apply(*cap, std::nullopt, p);
     // The step says why it did not make its mask, the run counts it failed.
     EXPECT_EQ(op.step_failure(),
               std::string(c.error).substr(std::string("BinarySegmentation.apply: ").size()));
-    EXPECT_EQ(m.dtype(), DType::Bool) << c.channel;
     // The empty mask still has the 1 x 6 size of the Fm frame, even where the channel names no
     // measurement or image.
-    EXPECT_EQ(m.rows(), 1);
-    EXPECT_EQ(m.cols(), 6);
-    EXPECT_EQ(true_pixels(m), 0);
+    EXPECT_EQ(mask_rows(mask), Rows(1, std::vector<int>(6)));
     int errors = 0;
     // Searching backwards from position 0 can match at the start alone, so this counts records of
     // ERROR level and not messages that mention the word.
